The bottom sheet tests open every sheet with default metrics. A sheet that ignored the header height, reserved height, minimum list height or close fraction given by its owner would therefore still pass. An owner relies on these four numbers, so the tests should also open sheets with other values and check the list, header and panel heights, the size of the header's mask, and when a drag asks to close. An upward drag longer than the close distance should be covered too. The checks for the default metrics must stay as strict as they are.

The fixture's makeSheet builds every sheet with BottomSheetView::create(frame, {}), and its only parameters are the content height and the frame. The second argument of create is the Metrics structure, in which the owner states how high the header is, how much room stays reserved, how small the list's limit may become and how far a drag must go. As long as makeSheet passes empty braces, no test built on it can tell whether the sheet reads those values.

The gap matters because the numbers that the tests expect equal the defaults. The panel height is compared with 50 + c.list + c.accessory + safeBottom, and 50 is the default header height. If some part of the layout had 50 written into it instead of reading headerHeight, this check would still hold. The same is true of 200 for the reserved room, 66 for the minimum list height and one half for the close fraction.

I therefore want makeSheet to take metrics as a last parameter that defaults to an empty Metrics. Existing calls such as makeSheet(300) then keep their meaning, because they still pass default metrics to create. The alternative is a second helper for customised sheets, but it would repeat the set-up of the list, the handler and the entrance animation, and the two copies could drift apart.

The choice of values needs care. I take a header of 64, a reserved height of 120 and a minimum list height of 90. Each differs from its default, so falling back to a default changes a result. They also differ from one another. This matters because header and reserved height are both subtracted from the view's height, so swapping them would leave the room unchanged, and only the header and panel heights would reveal the mistake.

For a content height of 1000 in a view 844 high, the present row expects 594, which is 844 - 50 - 200. It stays, with the default metrics. Under the owner's metrics the same content and view must give 660, which is 844 - 64 - 120, and the panel must be 64 + 660 plus the bottom inset. A sheet that kept the default reserved height would give 580 here, and one that kept the default header height in the room would give 674, so both faults fail on the list height.

The minimum needs its own view height. The present row uses a view 300 high, where the default metrics leave 50 and the limit of 66 takes over. With the owner's metrics the same view leaves 116, which is above 90, so that row shows the room winning. To see the owner's minimum win I use a view 240 high, where 240 - 64 - 120 is only 56 and the list must be 90.

There is a subtler point in the word minimum. The header describes minimumListHeight as something the list may always reach, and says that the list gets the smaller of its content height and the maximum. It is therefore a lower bound for the limit, not for the list itself. The content heights in the present rows are 88 or more, all above 66, so none of them separates the two readings. With a minimum of 90, the ordinary content height of 88 does: it must stay 88 and not be stretched to 90.

I do not want the table to weaken what it says about the defaults. If the panel check read its header height from the metrics of the row, the literal 50 would disappear from the expectation. Each row therefore carries the expected header height as a plain number, 50 or 64, next to the expected list height. The default rows use an empty Metrics, so a changed default still fails against these literals.

The same loop is a good place to look at the header. Its frame height should equal the row's header height, and the mask that rounds its corners should have a path with bounds of 390 by that height. A mask still made for 50 points would cut off the lowest 14 points of a header 64 high, which a user would see at once, while the panel height would remain correct. I use the ShapeLayer cast for this and assert that the mask exists before reading its path.

The drag cases measure the panel with a probe sheet and derive their distances from half its height. They use one fraction, the default, so a comparison against a fixed half would pass. I give each case its own close fraction. The three present cases take theirs from an empty Metrics instead of a written 0.5, so they keep testing the default and would fail if it moved away from one half.

Suppose the bottom inset is 34, which makes the panel 50 + 300 + 34 = 384 high and half of it 192. A fraction of 0.25 closes from 96, so a drag of 97 must ask to close although it stays far short of half, and a drag of 76 must not. A fraction of 0.75 closes from 288, so a drag of 212 must leave the sheet open although it is past half, and a drag of 289 must close it. A sheet that always used one half would fail on 97 and on 212.

The upward case has a weakness of its own. It drags by -150 against a close distance of half the panel, which is at least 175 for a panel of 350 plus the inset. A sheet that wrongly compared the absolute distance would therefore pass, because 150 is too short to close in either direction. With a fraction of 0.25 the close distance in the example above is 96, so the same -150 is longer than the close distance and only its direction keeps the sheet open.

The distances are the measured half, its half or one and a half times it, plus or minus whole numbers. I avoid factors such as 0.6, because the test compares the panel's shift with the distance by EXPECT_DOUBLE_EQ, and a fraction that binary cannot represent could pick up rounding when it is added to the starting point. The cases that must stay open also keep at least 20 points away from the close distance, as the present one does.

The entry animation and the accessory need nothing new. The accessory row is repeated with the owner's metrics, where its frame should still start at y = c.list, since y is counted from the top of the list and not of the panel. That pins down that a higher header moves the list and the accessory together. The sheet's behaviour is not meant to change at all, so these expectations rest on what its header promises and on the results that the default cases already establish.

@@ -1,5 +1,6 @@
 // The bottom sheet panel: its heights, drag-to-close, the dim's tap, the header's
-// rounded corners after every layout, and the exit.
+// rounded corners after every layout, and the exit. The heights, the drag and the header's mask
+// are checked with the default metrics and with ones that an owner chose.
 
 #include "platform/ui/BottomSheetView.h"
 #include "ControllerTestSupport.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
+// Metrics as an owner might choose them. Each length differs from its default and from the other
+// two, so a sheet that falls back to a default or mixes two of them up is noticed.
+BottomSheetView::Metrics ownerMetrics()
+{
+    BottomSheetView::Metrics metrics;
+    metrics.headerHeight = 64;
+    metrics.reservedHeight = 120;
+    metrics.minimumListHeight = 90;
+    return metrics;
+}
+
 // Gives each test a sheet that is already open and at rest, and counts how often it asks to be
 // closed. The sheet only asks: the handler does nothing but count, so a sheet stays in the window
 // until a test removes it.
 class BottomSheetViewTest : public ControllerTest {
 protected:
-    std::shared_ptr<BottomSheetView> makeSheet(double listContent, const Rect& frame = { 0, 0, 390, 844 })
+    std::shared_ptr<BottomSheetView> makeSheet(double listContent, const Rect& frame = { 0, 0, 390, 844 },
+        const BottomSheetView::Metrics& metrics = {})
     {
-        auto sheet = BottomSheetView::create(frame, {});
+        auto sheet = BottomSheetView::create(frame, metrics);
         sheet->setListView(View::create());
         sheet->setListContentHeight(listContent);
         sheet->closeRequestHandler = [this] { ++closeRequests; };
@@ -40,20 +53,34 @@
         double viewHeight;
         double accessory;
         double list;
+        // Written out and not read from the metrics, so that the defaults are checked too.
+        double header;
+        BottomSheetView::Metrics metrics;
     };
-    // The list gets its content height up to the view's height less 50 and 200. In the third case
-    // that room is only 300 - 50 - 200 = 50, yet the list is 66 high: a lower limit wins over the
-    // room.
+    const BottomSheetView::Metrics standard {};
+    const BottomSheetView::Metrics owner = ownerMetrics();
+    // The list gets its content height up to the view's height less the header and the reserved
+    // height. Where that room is smaller than the minimum list height, the minimum is the limit.
     const std::vector<Case> cases = {
-        { 88, 844, 0, 88 },
+        { 88, 844, 0, 88, 50, standard },
         // 844 - 50 - 200.
-        { 1000, 844, 0, 594 },
-        { 300, 300, 0, 66 },
-        { 132, 844, 40, 132 },
+        { 1000, 844, 0, 594, 50, standard },
+        // 300 - 50 - 200 is only 50, so the minimum of 66 wins over the room.
+        { 300, 300, 0, 66, 50, standard },
+        { 132, 844, 40, 132, 50, standard },
+        // The minimum of 90 bounds the limit and not the list, so a content of 88 stays 88.
+        { 88, 844, 0, 88, 64, owner },
+        // 844 - 64 - 120.
+        { 1000, 844, 0, 660, 64, owner },
+        // 300 - 64 - 120 is above the minimum, 240 - 64 - 120 = 56 is below it.
+        { 300, 300, 0, 116, 64, owner },
+        { 300, 240, 0, 90, 64, owner },
+        { 132, 844, 40, 132, 64, owner },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.content) + " in " + std::to_string(c.viewHeight));
-        auto sheet = makeSheet(c.content, { 0, 0, 390, c.viewHeight });
+        SCOPED_TRACE(std::to_string(c.content) + " in " + std::to_string(c.viewHeight)
+            + " under a header of " + std::to_string(c.header));
+        auto sheet = makeSheet(c.content, { 0, 0, 390, c.viewHeight }, c.metrics);
         if (c.accessory > 0) {
             sheet->setAccessoryView(View::create(), c.accessory, 16);
             sheet->layoutIfNeeded();
@@ -63,9 +90,14 @@
         }
         const double safeBottom = sheet->safeAreaInsets().bottom;
         EXPECT_DOUBLE_EQ(sheet->listView()->frame().height(), c.list);
+        EXPECT_DOUBLE_EQ(sheet->headerView()->frame().height(), c.header);
+        // A mask still made for a header of 50 would cut off the lowest 14 points of one of 64.
+        auto mask = std::dynamic_pointer_cast<ShapeLayer>(sheet->headerView()->layer()->mask());
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->path().bounds(), (Rect { 0, 0, 390, c.header }));
         // The panel grows by the bottom inset, so it reaches the screen's edge. With the accessory
-        // that is 50 + 132 + 40 plus the inset.
-        EXPECT_DOUBLE_EQ(sheet->panelView()->frame().height(), 50 + c.list + c.accessory + safeBottom);
+        // and the default header that is 50 + 132 + 40 plus the inset.
+        EXPECT_DOUBLE_EQ(sheet->panelView()->frame().height(), c.header + c.list + c.accessory + safeBottom);
         EXPECT_DOUBLE_EQ(sheet->panelView()->frame().maxY(), c.viewHeight);
         EXPECT_DOUBLE_EQ(sheet->dimmingView()->alpha(), 1);
         sheet->removeFromSuperview();
@@ -76,6 +108,7 @@
 {
     struct Case {
         const char* name;
+        double closeFraction;
         double by;
         int requests;
     };
@@ -84,15 +117,26 @@
     auto probe = makeSheet(300);
     const double half = probe->panelView()->frame().height() / 2;
     probe->removeFromSuperview();
+    // Read from the defaults, so that the first three cases fail if the default is no longer half.
+    const double standardFraction = BottomSheetView::Metrics {}.closeFraction;
     const std::vector<Case> cases = {
-        { "half the panel", half + 1, 1 },
-        { "less than half", half - 20, 0 },
-        { "upward", -150, 0 },
+        { "half the panel", standardFraction, half + 1, 1 },
+        { "less than half", standardFraction, half - 20, 0 },
+        { "upward", standardFraction, -150, 0 },
+        // With an owner's fraction, a drag short of half may close and one past half may not.
+        { "a quarter of the panel at 0.25", 0.25, half / 2 + 1, 1 },
+        { "less than a quarter at 0.25", 0.25, half / 2 - 20, 0 },
+        { "more than half at 0.75", 0.75, half + 20, 0 },
+        { "three quarters of the panel at 0.75", 0.75, half * 1.5 + 1, 1 },
+        // 150 is more than a quarter of the panel, so only the direction keeps the sheet open.
+        { "upward by more than the close distance", 0.25, -150, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeRequests = 0;
-        auto sheet = makeSheet(300);
+        BottomSheetView::Metrics metrics;
+        metrics.closeFraction = c.closeFraction;
+        auto sheet = makeSheet(300, { 0, 0, 390, 844 }, metrics);
         const Point start = driver->centerOf(*sheet->headerView());
         auto touch = driver->touchDown(start);
         driver->touchMove({ { touch, { start.x, start.y + c.by / 2 } } });
